Numeric and currency fields refuse a number whose thousands are separated by blanks. Assigning "1 234,56" to a Currency field, or "12 500" to a Long, raises 3421, although this is the usual French way to write such numbers and the way the program formats its own amounts. Please accept blanks between thousands, ordinary or no-break, when a text value is assigned to a field that expects a number. Currency amounts must stay exact to the last ten-thousandth. Texts with misplaced blanks, such as "12 34", must still be refused, and stored values must read as they do today.

Text offered to a numeric field reaches `numberOf`, which hands a `QString` or the decoded bytes of a `QByteArray` straight to `parseNumber`. That reader tolerates blanks around the number and takes either "." or "," as the decimal point, but a blank between two digits makes it fail, and the value ends in error 3421. The Currency branch of `normalize` first tries `currencyOfText`, which also has no place for an inner blank, and then falls back on the double, where the same refusal waits.

This is awkward because the rest of the program treats such a blank as normal. `vb::Format` writes "1 234,50 €" for an amount, and `vb::CDbl` accepts blanks as group separators. A grouped number without a currency sign is therefore good input for one conversion and an error for a field assignment. The text of a number copied from a screen or typed by habit should not need its blanks taken out by hand first.

The simplest idea would be to let `parseNumber` skip blanks, but its effect would be too wide. The connection code calls `parseNumber` directly on stored text, so a column holding "1 234" would start to read differently, and stored values must keep their present meaning. I therefore put the tolerance in a small helper, `withoutGroups`, and call it only where a typed value enters: in the two text cases of `numberOf` and before `currencyOfText` in the Currency branch. The file's opening comment should state this difference between typed and stored numbers.

Dropping every blank would also be wrong, since "12 34" is more likely a typing error or two numbers than 1234. The helper accepts one to three digits before the first blank and exactly three after each blank, up to the first character that is neither a digit nor a blank. If the grouping does not hold, it returns the text untouched, so the readers refuse it as they do now. That covers "12 34", "1234 567" and "- 1 234". Blanks after the decimal mark are not joined either: "1 234,5 6" becomes "1234,5 6", which is still no number.

For the blank itself I test the Unicode category `Separator_Space` instead of comparing with one character. French text often uses the no-break blank U+00A0 or the narrow one U+202F, and both belong to that category, as the ordinary blank does. A tab does not, so a tab between digits still leads to a refusal. That seems right, because a tab usually separates two cells.

The Currency branch needs its own call because of exactness. Take "922 337 203 685 477,5807", the top of the range. Today it raises 3421. If only `numberOf` knew about groups, the amount would go through a double, whose product with 10000 rounds up to 2^63, and the result would be error 3349. With the groups joined before `currencyOfText`, the digits are counted exactly and the result is 9223372036854775807 ten-thousandths. A more ordinary "1 234,56" gives 12345600, the same as "1234,56". For a Long, "12 500" raises 3421 today and becomes 12500.

Some neighbouring cases follow from the shared path. "1 234e2" is not a plain decimal, so the Currency branch goes on to `numberOf`, which joins the groups again and reads 123400, just as it would for "1234e2". A Yes/No field given "1 000" should take it as a nonzero number, since it probably relies on the same reader. A trailing "€" is still refused. I leave that out because it concerns currency signs, not grouping.

Tests should pin down the Currency and Long examples above, a negative amount such as "-1 234 567,5", and both no-break blanks, as a `QString` and as UTF-8 bytes. They should check that "12 34", "1234 567" and "1 234 " followed by "56" still raise 3421. One more check should confirm that `parseNumber` itself still returns false for "1 234", because that is what keeps stored text reading as it does today.

@@ -5,7 +5,8 @@
  * ten-thousandths. On the way out, the currencyFromStored and dateFrom functions read columns
  * leniently, without raising. The text parsers report failure by false or an invalid date, and
  * normalize turns that into a Jet error: 3421 for a value of the wrong sort, 3349 for a number out
- * of range, 3163 for a text too long.
+ * of range, 3163 for a text too long. A typed number may have blanks between its thousands, as in
+ * "1 234,5"; the readers of stored values do not accept them.
  */
 #include "db/jetvalue.h"
 #include "db/jeterror.h"
@@ -54,6 +55,39 @@
     if (dt.time() == QTime(0, 0))
         return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
     return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// A typed number without the blanks between its thousands: "-1 234 567,5" gives "-1234567,5".
+// One to three digits must stand before the first blank and exactly three after each, so "12 34"
+// and "1234 567" come back as they were, for the number readers to refuse.
+QString withoutGroups(const QString& text)
+{
+    const QString s = text.trimmed();
+    QString joined;
+    qsizetype i = 0;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+        joined += s.at(i++);
+    int run = 0; // digits since the sign or the last blank
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const char16_t u = c.unicode();
+        if (u >= '0' && u <= '9') {
+            joined += c;
+            ++run;
+        } else if (c.category() == QChar::Separator_Space) { // the no-break blanks too, not a tab
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return text;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3)
+        return text;
+    // The decimals or the exponent follow as typed; a blank among them is still refused later.
+    return joined + s.mid(i);
 }
 
 // Any value the code may pass as a number, as a double; false when it is not one.
@@ -79,9 +113,9 @@
         *out = v.toDouble();
         return true;
     case QMetaType::QString:
-        return parseNumber(v.toString(), out);
+        return parseNumber(withoutGroups(v.toString()), out);
     case QMetaType::QByteArray:
-        return parseNumber(QString::fromUtf8(v.toByteArray()), out);
+        return parseNumber(withoutGroups(QString::fromUtf8(v.toByteArray())), out);
     // Dates land here, so a date offered to a numeric field ends in error 3421 and is not turned
     // into a day count.
     default:
@@ -460,7 +494,9 @@
             // Text is read digit by digit first, so "1234,56" gives exactly 12345600. Only a form
             // such as "1e3" goes on to the double below, giving 10000000.
             const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString::fromUtf8(v.toByteArray());
-            const Plain p = currencyOfText(text, &units);
+            // The groups are joined before this exact reading, so that a large amount typed with
+            // blanks does not lose its last units in a double.
+            const Plain p = currencyOfText(withoutGroups(text), &units);
             if (p == Plain::Outside)
                 raise(3349);
             if (p == Plain::Exact)
